The LZHUF benchmark can only time the two texts it builds from the course sources, so nobody can see how the coder does on a text of their own without changing the program. Let LZHUF_BENCH_INPUT name a file, or a directory whose regular files are each taken. Time decoding and encoding of those bytes, unconverted, in addition to the built-in texts, and label the rows with file name and size. Run the slow greedy reference on them only up to 100 000 bytes. Name unreadable or empty files on stderr and leave them out; exit with 1 if none remain.

The benchmark knows exactly two texts. Pick returns TheTexts().lesson for index 0 and TheTexts().corpus for any other index, and Name mirrors that with two fixed labels. The registrations of BM_Decode and BM_Encode pass only the arguments 0 and 1. Whoever wants the rate or the compression of a particular lesson file has to change the program and build it again.

That is a real gap for a compressor, because both speed and ratio depend on the input. The header comment says that both texts are made from the course sources, so they can only speak for that material. A file full of tables, or one with very long repeats, may behave quite differently. The program already has the opposite direction: LZHUF_BENCH_TEXTS writes its texts out so that other coders can be timed on them. Reading texts in is the natural counterpart.

I take the path from an environment variable, LZHUF_BENCH_INPUT, and not from a command-line argument. main already uses getenv for its one option, and it returns 1 when benchmark::ReportUnrecognizedArguments finds something it does not know. A flag of my own would have to be taken out of argv before that check, which is more code for no gain.

The value may be a file or a directory. A single file is the quick case, and a directory lets somebody compare a set of lessons in one run. For a directory I take the regular files directly in it and do not descend further. I sort the paths, because directory_iterator promises no order and the argument number in a row name should not change between two runs over the same files.

The bytes go to the coder as the file holds them. The built-in texts are CP866, but converting the user's file from UTF-8 would be wrong for a file that is already CP866 or is not text at all. It would also make the percentage refer to something other than the file on disk. The comment above main has to say this, so that a person with a UTF-8 source knows what is being measured.

The new texts fit into the existing index scheme. Indexes 0 and 1 keep their meaning, and from kFirstInput, which is 2, the index selects an element of Inputs(). Pick and Name each get one check ahead of their present return, so the two built-in texts are chosen by the same expressions as before. BM_Decode and BM_Encode need no change, since they should simply pass their argument on to Pick.

BM_EncodeGreedyReference is the exception, because it calls Pick(0) whatever its argument is. If I only registered it with index 2, it would encode the lesson text while its label probably named the user's file. It therefore has to read state.range(0). For an argument of 0 it still gets the lesson text, so the built-in row measures the same input.

Its own comment calls this encoder slow because the search is exhaustive, so I do not want to run it on a file of any size. I register it for an input only when the file has at most 100000 bytes, which is generous for a lesson and still far below the 10 MB corpus. Larger files get their decode and encode rows and no reference row. The comment on the option states the limit, so a missing row is not a puzzle.

Registration has to happen at run time, because the number of files is known only then. The BENCHMARK macros run during static initialisation. Hanging an Apply callback on them would mean reading the environment and the files before main starts, where an error is awkward to report. benchmark::RegisterBenchmark called from main, ahead of RunSpecifiedBenchmarks, avoids that. I keep the names BM_Decode and BM_Encode and the millisecond unit, so a filter on those names selects the new rows too.

Take a file named menu.txt of 48213 bytes. At present, index 2 would give the corpus text and the label "corpus 10 MB", and in any case no benchmark is registered with it. With the option set to that file, Pick(2) returns its 48213 bytes and Name(2) returns "menu.txt 48213 bytes". The rows are BM_Decode/2, BM_Encode/2 and, since 48213 is below the limit, BM_EncodeGreedyReference/2.

Now take a directory that holds a.txt with 20000 bytes, b.txt with 0 bytes and c.txt with 250000 bytes. Index 2 is a.txt with three rows. b.txt is named on stderr and takes no index, so index 3 is c.txt, with decode and encode rows only. Today the same variable in the environment has no effect at all.

Empty files are left out because they have no meaningful figures: the percentage is probably a division by the input size, and a rate over zero bytes says nothing. A file that cannot be opened is treated the same way, with its own message. One bad file in a directory should not cost the results of the others. If nothing is left, however, a run with only the built-in rows would look like success, so main prints a message and returns 1. The messages go to stderr, which keeps them out of the results on stdout.

The directory calls take a std::error_code, so a path that does not exist or a directory that cannot be opened does not end in an uncaught exception. A missing path is simply not a directory, so it is tried as a file and reported as unreadable. An unreadable directory yields no files and ends in the final message. This needs the system_error header; the string stream and the file stream are in use already.

There is no unit test for a benchmark program, so the checks are runs by hand. Without the variable, the rows should be the same as now, with the same labels. With a small file there should be three further rows whose label carries the right byte count, and with a file of 100001 bytes only two. A directory containing an empty file should show the message and the remaining rows, and a path that does not exist should give exit status 1. It is also worth checking that the reference row reports a percentage for the user's file that differs from the lesson's, since that shows the fixed Pick(0) is really gone.

@@ -1,6 +1,7 @@
 // LZHUF throughput and compression on Russian lesson text (CP866, CR LF): a
 // lesson-sized text of about 30 KB and a 10 MB corpus, both made from the
 // course sources. Prints MB/s (10^6 bytes) and the output size in per cent.
+// LZHUF_BENCH_INPUT adds texts of the user's own (see main).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lessondata/lzhuf.h"
@@ -107,10 +109,66 @@
   return t;
 }
 
+// One text from LZHUF_BENCH_INPUT, byte for byte as its file holds it.
+struct InputText {
+  std::string label;  // file name and size
+  std::string bytes;
+};
+
+// Texts 0 and 1 are the two made above; text kFirstInput + k is Inputs()[k].
+constexpr int kFirstInput = 2;
+
+std::vector<InputText>& Inputs() {
+  static std::vector<InputText> inputs;
+  return inputs;
+}
+
+// The files that `path` stands for: the regular files directly in it, sorted, when
+// it is a directory; otherwise the path itself.
+std::vector<std::string> InputFiles(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return {path};
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(path, ec)) {
+    if (e.is_regular_file(ec)) files.push_back(e.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads the files of `path` into Inputs(). A file that cannot be read, or is empty
+// and so has neither a rate nor a percentage, is named on stderr and left out.
+// Returns false when no text remains.
+bool LoadInputs(const std::string& path) {
+  for (const std::string& f : InputFiles(path)) {
+    std::ifstream in(f, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "left out, cannot be read: %s\n", f.c_str());
+      continue;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    InputText t;
+    t.bytes = bytes.str();
+    if (t.bytes.empty()) {
+      std::fprintf(stderr, "left out, empty: %s\n", f.c_str());
+      continue;
+    }
+    t.label = std::filesystem::path(f).filename().string() + " " +
+              std::to_string(t.bytes.size()) + " bytes";
+    Inputs().push_back(t);
+  }
+  return !Inputs().empty();
+}
+
 const std::string& Pick(int which) {
+  if (which >= kFirstInput) return Inputs()[static_cast<size_t>(which - kFirstInput)].bytes;
   return which == 0 ? TheTexts().lesson : TheTexts().corpus;
 }
 const char* Name(int which) {
+  if (which >= kFirstInput) {
+    return Inputs()[static_cast<size_t>(which - kFirstInput)].label.c_str();
+  }
   return which == 0 ? "lesson 30 KB" : "corpus 10 MB";
 }
 
@@ -146,7 +204,7 @@
 
 // The classic greedy parse, for the compression it reaches (slow: exhaustive).
 void BM_EncodeGreedyReference(benchmark::State& state) {
-  const std::string& t = Pick(0);
+  const std::string& t = Pick(static_cast<int>(state.range(0)));
   std::vector<uint8_t> s;
   for (auto _ : state) {
     s = lzhuf::EncodeGreedyReference(reinterpret_cast<const uint8_t*>(t.data()), t.size());
@@ -155,6 +213,27 @@
   Report(state, t.size(), s.size());
 }
 
+// The largest input that the exhaustive reference encoder is run on, in bytes.
+constexpr size_t kGreedyLimit = 100000;
+
+// Adds the benchmarks of every text in Inputs(), under the names used below.
+void RegisterInputs() {
+  for (size_t k = 0; k < Inputs().size(); ++k) {
+    const int which = kFirstInput + static_cast<int>(k);
+    benchmark::RegisterBenchmark("BM_Decode", BM_Decode)
+        ->Arg(which)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Encode", BM_Encode)
+        ->Arg(which)
+        ->Unit(benchmark::kMillisecond);
+    if (Inputs()[k].bytes.size() <= kGreedyLimit) {
+      benchmark::RegisterBenchmark("BM_EncodeGreedyReference", BM_EncodeGreedyReference)
+          ->Arg(which)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -163,6 +242,9 @@
 
 // LZHUF_BENCH_TEXTS=DIR writes the two texts into DIR (lesson.txt, corpus.txt), so
 // that other LZHUF coders can be timed on the very same input beside this one.
+// LZHUF_BENCH_INPUT=PATH times the file PATH, or each regular file directly in the
+// directory PATH, after the two texts. The bytes are taken as they are, without
+// conversion to CP866; the greedy reference runs only on files up to 100 000 bytes.
 int main(int argc, char** argv) {
   if (const char* dir = std::getenv("LZHUF_BENCH_TEXTS")) {
     std::ofstream(std::string(dir) + "/lesson.txt", std::ios::binary) << TheTexts().lesson;
@@ -170,6 +252,13 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const char* path = std::getenv("LZHUF_BENCH_INPUT")) {
+    if (!LoadInputs(path)) {
+      std::fprintf(stderr, "LZHUF_BENCH_INPUT gives no text to time: %s\n", path);
+      return 1;
+    }
+    RegisterInputs();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
